The sheet builder stores polylines exactly as it is given them, including vertices that draw nothing. A closed outline whose last vertex repeats its first gets a closing segment of zero length, a closed line of two vertices is stored as closed although it is a single stroke, and a line whose points are all the same still lands on the sheet. Lines should be stored without such repeats, with the drawn line and the obstacles describing the same segments. A line without two different points should leave the sheet and its obstacles untouched. Lines that have no such repeats must come out as they do now.

`SheetBuilder::line` does two jobs. When `obstacle` is set, it puts every segment between neighbouring vertices into `m_obstacles`, and it then pushes the vertices and the `closed` flag into `m_sheet.lines`. Neither job looks at whether neighbouring vertices differ. The only case considered is a closed line of exactly two vertices, where the closing segment is left out of the index because it would repeat the single segment.

That check counts vertices, not distinct points. Take a closed obstacle line with the vertices (0, 0), (40, 0), (40, 30), (0, 0). It has four vertices, so the index gets the three sides and then a fourth segment from (0, 0) to (0, 0). The stored line keeps all four vertices and is also marked closed, so whoever draws it joins (0, 0) to itself. With the new code the last vertex is dropped first, the line is stored with three vertices and still closed, and the index gets three segments.

The two-vertex case is also handled on one side only. For (10, 10), (50, 10) with `closed` true, the index holds one segment, but `m_sheet.lines` receives a closed line. A closed `Line` joins its last vertex to its first, so a front end that takes it literally draws the stroke there and back. The decision belongs in the stored line, so that both consumers read the same answer. The new code stores this line as open, and the index still gets the one segment. The same then holds for (10, 10), (50, 10), (10, 10) marked closed, which becomes the same open stroke.

I want to settle the shape of the line once, before anything is stored, and derive both the obstacles and the drawing from the result. So `tidyLine` builds a `Line` from the three arguments, and `addSegments` walks that `Line`. After tidying, `closed` is true only when there are more than two vertices, so `addSegments` can trust the flag and needs no vertex count of its own. The alternative is to skip zero-length segments inside the existing loop. That would clean the index but leave the repeated vertices and the misleading flag in the drawing, which is half of the problem.

Only points that compare equal are merged. A tolerance is tempting, since two vertices a thousandth of a millimetre apart look the same on paper, but it would move or drop real corners, and I would have to invent a limit that nothing here provides. A repeated plan point most likely goes through the same arithmetic each time and arrives with the same coordinates, so exact equality with `Point`'s own comparison should catch the repeats that matter. `std::unique` does this for neighbours and keeps the order and the first of each run.

The order of the steps matters. Neighbours are merged first, and then a closed line loses its last vertex if that equals the first. One removal is enough, because after the merge the vertex before the last one differs from it, and therefore from the first as well. An open line that ends where it starts keeps its last vertex, because there the final segment really has to be drawn and no closing segment supplies it.

If fewer than two vertices remain, the line has no length. Today (20, 20), (20, 20) with `obstacle` set is stored as a line and gives the index a segment of zero length, and a single vertex is stored with no obstacle at all. In the new code `tidyLine` returns no vertices for both, and `line` returns before it touches the index or the sheet. A caller can notice this, since such a call no longer makes `m_sheet.lines` longer. I do not expect anyone to depend on it, but it is worth checking that no caller assumes one stored line per call.

The ordinary callers are unaffected. The tables draw open rules between two points, the north arrow passes a closed triangle, and the frame passes four corners closed. As long as their points differ, `tidyLine` returns the same vertices and the same flag, and the segments go into the index in the same order as before. The composer passes plan outlines with their own closed flag, and that is where a repeated first point is most likely to turn up. The signature of `line` stays as it is.

A test should pin down the stored vertices, the flag and the obstacle count from `mark()` for the closed triangle with its first point repeated, expecting three vertices, closed, and three obstacles. It should check that a closed line of two points is stored open with one obstacle, and that an open line returning to its start keeps every vertex. For a line of identical points, `mark()` should give the same counts before and after the call. A plain rectangle without repeats should still give four vertices, a closed line and four obstacles.

@@ -2,8 +2,13 @@
  * Builds one sheet by appending texts and lines while an obstacle index over the sheet's outer
  * edge records what they cover, so isFree can tell where another text still fits. reserve blocks
  * space without drawing, and mark and rollBack undo everything added after a mark.
+ * Lines are tidied before they are stored, so that the drawing and the index hold the same
+ * segments and none of them has zero length.
  */
 #include "sheetbuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace karumenio::layout {
 
@@ -32,6 +37,39 @@
     return t;
 }
 
+namespace {
+
+// The line as the sheet keeps it: no vertex equals the one before it, a closed line does not
+// end on the vertex it starts from, and a line of two vertices is open. Without two different
+// vertices there is nothing to draw, and the result has no vertices.
+Line tidyLine(LayerId layer, std::vector<Point> vertices, bool closed) {
+    // Only equal points are merged: a tolerance could swallow a real corner.
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    // Neighbours differ by now, so at most one vertex at the end repeats the first. An open
+    // line keeps it, because no closing segment would lead back there.
+    if (closed && vertices.size() > 1 && vertices.back() == vertices.front()) {
+        vertices.pop_back();
+    }
+    if (vertices.size() < 2) {
+        vertices.clear();
+    }
+    // Closing a line of two vertices would draw its single segment a second time.
+    const bool ring = closed && vertices.size() > 2;
+    return {layer, std::move(vertices), ring};
+}
+
+// Adds each segment of a tidied line to the index, the closing one included.
+void addSegments(ObstacleIndex& obstacles, const Line& line) {
+    for (std::size_t i = 1; i < line.vertices.size(); ++i) {
+        obstacles.add(line.vertices[i - 1], line.vertices[i]);
+    }
+    if (line.closed) {
+        obstacles.add(line.vertices.back(), line.vertices.front());
+    }
+}
+
+} // namespace
+
 SheetBuilder::SheetBuilder(Sheet& sheet) : m_sheet(sheet), m_obstacles(sheet.outer) {}
 
 bool SheetBuilder::isFree(const Quad& box) const {
@@ -49,17 +87,14 @@
 }
 
 void SheetBuilder::line(LayerId layer, std::vector<Point> vertices, bool closed, bool obstacle) {
+    Line tidied = tidyLine(layer, std::move(vertices), closed);
+    if (tidied.vertices.empty()) {
+        return;
+    }
     if (obstacle) {
-        for (std::size_t i = 1; i < vertices.size(); ++i) {
-            m_obstacles.add(vertices[i - 1], vertices[i]);
-        }
-        // The closing segment is added only for more than two vertices, because with two it would
-        // repeat the single segment.
-        if (closed && vertices.size() > 2) {
-            m_obstacles.add(vertices.back(), vertices.front());
-        }
+        addSegments(m_obstacles, tidied);
     }
-    m_sheet.lines.push_back({layer, std::move(vertices), closed});
+    m_sheet.lines.push_back(std::move(tidied));
 }
 
 void SheetBuilder::reserve(const Box& box) {
